Parts of this fuzz target spell the same thing out more than once. Reading a printed name back handles the three hexadecimal escape forms in three near-identical branches, each with its own digit count, length test and step, and looks each hexadecimal digit up twice. The order check writes its table index arithmetic in two places, and the letter-case swap has its own copy of the ASCII lower-casing rule that `rules/text.h` already provides. State each of these once, so that the checks are easier to trust. Which inputs pass or fail must not change.

The worst repetition is in the reading of escapes after a backslash. The branches for `x`, `u` and `U` all test the letter, convert the digits that follow it, check that `rest` is long enough, store the value and move `i` forward. The digit count therefore stands in each branch three times in different guises: for `x` it is the 2 in `substr(1, 2)`, the 3 in `rest.size() >= 3` and the 3 in `i += 3`. If one of these disagreed with the others, the harness itself would be wrong, and a correct printer would be blamed for it.

What really differs between the forms is small. The letter selects 2, 4 or 8 digits, and an `x` escape yields a raw byte where the other two yield a code point. So I choose `digitCount` from the letter and derive the rest from it: the text must be longer than `digitCount`, the digits are `rest.substr(1, digitCount)`, and the step is `digitCount + 1`. That gives steps of 3, 5 and 9, the same as now. A count of 0 stands for a letter that begins no known escape, and it leads to `std::nullopt`, as the final `else` does today.

Take the printed text `a\x3Eb`. At the backslash `i` is 1 and `rest` is `x3Eb`. The present branch converts `3E` to 62, sees a size of 4, appends `>` and adds 3 to `i`, so that the loop continues at `b` and the result is `a>b`. With the common path, `digitCount` is 2, the size 4 is greater than 2, the same byte is appended and `i` again grows by 3. For the truncated text `\u12`, `rest` has size 3. Today `hex` returns 18 for the two digits, but the test for a size of at least 5 fails and the chain ends in `std::nullopt`. In the common path 3 is not greater than 4, so the result is `std::nullopt` before any conversion.

The limit of 0x10FFFF needs a closer look, because only the `U` branch has it now and the common path applies it to all three forms. Two digits reach at most 0xFF and four at most 0xFFFF, so the limit can only ever reject an eight-digit escape. `\U00110000` is refused both ways. Eight digits also fit into the `unsigned` that `hex` accumulates, on the platforms where it has 32 bits, which `hex` relies on already.

I considered a small table of letters and digit counts, or one helper that each branch would call. A table is more machinery than three letters deserve, and a helper would still leave three branches, each passing its own numbers. Within `hex` itself, `HexDigitValue` is called once for the test and again for the sum, so I keep its result in `digit` and use that for both.

In the order check, `less` is a flat vector, and the expression `a * n + b` has to match between the loop that fills it and the lambda `before` that reads it. A vector of rows lets both say `less[a][b]`. Dropping the table and having `before` call `order.Less` directly would be shorter still, but the transitivity check asks about the same pairs again and again, and each call is probably a collation, so the table earns its place. With no names, `n` is 0 and the outer vector is simply empty.

The letter-case swap tests both ASCII ranges and converts in both directions by hand. `AsciiLower` returns a lower-case letter for `A` to `Z` and any other byte as it is, so a result that differs from `c` means that `c` was upper case. Otherwise only `a` to `z` still needs converting. `aB-1` becomes `Ab-1` before and after, and bytes outside ASCII stay untouched, which matters because names may hold any bytes.

No property or message text changes here, so the existing checks pin the behaviour, above all the one that a printed name gives the name back. To exercise the escape reader, the inputs worth running are names with a control byte, a byte that is not UTF-8, a zero-width space, a tag character above U+FFFF, a backslash and `->`. Between them they should produce every escape form. For the case swap, a name with mixed ASCII letters, digits and Cyrillic text is enough.

@@ -49,9 +49,10 @@
     const auto hex = [](std::string_view digits) -> std::optional<unsigned> {
         unsigned value = 0;
         for (const char c : digits) {
-            if (HexDigitValue(c) < 0)
+            const int digit = HexDigitValue(c);
+            if (digit < 0)
                 return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(HexDigitValue(c));
+            value = value * 16 + static_cast<unsigned>(digit);
         }
         return value;
     };
@@ -65,21 +66,22 @@
         if (rest.starts_with('\\')) {
             name += '\\';
             i += 1;
-        } else if (const auto byte = rest.starts_with('x') ? hex(rest.substr(1, 2)) : std::nullopt;
-                   byte && rest.size() >= 3) {
-            name += static_cast<char>(*byte);
-            i += 3;
-        } else if (const auto c = rest.starts_with('u') ? hex(rest.substr(1, 4)) : std::nullopt;
-                   c && rest.size() >= 5) {
-            AppendUtf8(name, *c);
-            i += 5;
-        } else if (const auto wide = rest.starts_with('U') ? hex(rest.substr(1, 8)) : std::nullopt;
-                   wide && rest.size() >= 9 && *wide <= 0x10FFFF) {
-            AppendUtf8(name, *wide);
-            i += 9;
-        } else {
+            continue;
+        }
+        const std::size_t digitCount = rest.starts_with('x')   ? 2
+                                       : rest.starts_with('u') ? 4
+                                       : rest.starts_with('U') ? 8
+                                                               : 0;
+        if (digitCount == 0 || rest.size() <= digitCount)
             return std::nullopt;
-        }
+        const auto value = hex(rest.substr(1, digitCount));
+        if (!value || *value > 0x10FFFF)
+            return std::nullopt;
+        if (digitCount == 2)
+            name += static_cast<char>(*value);
+        else
+            AppendUtf8(name, *value);
+        i += digitCount + 1;
     }
     return name;
 }
@@ -111,12 +113,12 @@
 void CheckOrder(const NameOrder& order, const std::vector<std::string>& names)
 {
     const std::size_t n = names.size();
-    std::vector<char> less(n * n);
+    std::vector<std::vector<char>> less(n, std::vector<char>(n));
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b)
-            less[a * n + b] = order.Less(names[a], names[b]);
+            less[a][b] = order.Less(names[a], names[b]);
     }
-    const auto before = [&](std::size_t a, std::size_t b) { return less[a * n + b] != 0; };
+    const auto before = [&](std::size_t a, std::size_t b) { return less[a][b] != 0; };
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
             Check(!(before(a, b) && before(b, a)), "the order is antisymmetric");
@@ -162,10 +164,13 @@
     // The first name again in other letter case, so that names the order takes as equal come up.
     if (!names.empty()) {
         std::string other = names.front();
-        for (char& c : other)
-            c = (c >= 'a' && c <= 'z')   ? static_cast<char>(c - 'a' + 'A')
-                : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a')
-                                         : c;
+        for (char& c : other) {
+            const char lower = AsciiLower(c);
+            if (lower != c)
+                c = lower;
+            else if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
         names.push_back(other);
     }
     CheckOrder(*g_rootOrder, names);
